In a library whose builds go up to 32-byte vectors, sequence transforms still do part of their work one complex number at a time. This affects the multiplications by the chirp and by its spectrum, and the steps that turn a half-length complex spectrum into the packed spectrum of a real sequence and back. In builds with vectors, these loops should process several numbers at once, so that lengths with a large prime factor and real transforms of even length benefit too. Results must stay identical to the last bit, for every length and at any byte address.

The transforms themselves run on batches of eight lanes, but the loops around them handle a single Number per step. In transformByChirp there are three such loops: one multiplies the input by plan.chirp and pads it, one multiplies by plan.chirpSpectrum, and one multiplies by the chirp again and scales. In separate and join there is one loop each over k, which combines number k with number half - k. Each step loads two floats per number, computes in double and stores two floats.

This matters because none of these loops is a small fringe. The spectrum product runs over the whole plan.line.length, which for a convolution is probably at least about twice the sequence length. separate and join touch every number of a real transform of even length. All of this is independent arithmetic on interleaved floats, so nothing in the data forces one number at a time.

The constraint that shapes the solution is exactness. The butterflies are written so that builds agree to the last bit, and these loops should hold to the same rule. So I keep double arithmetic, the same order of operations and a single rounding to float at the store. Moving to float arithmetic would double the count per vector, but it would change the results, so I rule it out.

The building blocks already exist. Complex<double> is a pair of vectors in vector builds and a pair of plain doubles otherwise, and product, sum, scaled and exchanged work on it in both cases. I name it Numbers here and call its count atOnce, taken from partLanes<double>: 1 without vectors, 2 with 16 bytes and 4 with 32 bytes. The loops then need no preprocessor branches of their own; only the loads and stores do.

Loading has to split interleaved floats into real and imaginary parts. numbersAt reads two vectors of doubles and interleaves their low and high halves. With 32 bytes this gives the order 0, 2, 1, 3, because the interleaving works within lanes of 16 bytes. That is harmless as long as every operand has the same order, and putNumbers undoes it when it interleaves again. Restoring the natural order would cost shuffles across lanes for no benefit.

separate and join also need the partner numbers, which run downward from half - k. For these, numbersDownFrom reads the vector that ends at the given number and the vector below it, and swaps the two numbers inside each 32-byte vector. The result again has the order 0, 2, 1, 3, now counted downward, so it lines up with the numbers that count upward from k. putNumbersDownFrom is its inverse.

Both kinds of row can share these functions if they take a float position rather than a number index. An ordinary row holds number k at float 2 * k, while the packed spectrum holds it at 2 * k - 1. Passing the position directly covers both, and avoids forming a pointer to before the start of the packed row. The loads and stores are unaligned, so input and output may still start at any byte address.

The alternative would be to leave the loops alone and put a vectorization pragma in front of them. That would depend on the compiler recognizing the interleaved layout, the float-to-double conversion and, in separate and join, one stream running backward. Explicit loads make the outcome predictable. I still keep the plain loops, because they finish whatever does not fill a whole group.

The bounds of the chirp loops need some care. The first group loop must stop at length, not at plan.line.length, since in holds only length numbers and everything after that is padding. The plain loop then continues from the same i up to plan.line.length and keeps its test of i < length, so it handles the remaining input and writes the zeros. For length 131 with atOnce 4, the groups cover numbers 0 to 127, and the plain loop takes 128 to 130 before it pads.

For separate and join, a group must not reach the middle, where k and half - k are the same number and only one result is written. The last number of a group is k + atOnce - 1, and the condition 2 * (k + atOnce - 1) < half keeps it strictly below its partner. Take half 16 with atOnce 4. The group at k 1 writes 1 to 4 and 15 down to 12. At k 5 the comparison is 16 < 16, so the plain loop takes 5 with 11, 6 with 10, 7 with 9, and finally 8 alone. The lines as they stand write the same results, one pair per step.

The values can be followed as well. If numbers k and half - k are both (1, 0) and the forward scale is 1, even is (2, 0) and odd is (0, 0), so both results are (1, 0) after the factor 0.5. The group loop computes the same sums and the same product with parts equal to 0.5. In the chirp loops, the number (1, 2) times (0, -1) gives (2, -1) in either form. The scale is a float that already widens to double when it meets value.re, so filling a vector with it as a double changes nothing.

Overlap is safe. The second chirp loop reads and writes padded in place, but each group is fully loaded before it is stored, and groups do not share numbers. The first loop still reads all of in before out is written, so transforming a sequence onto itself stays valid. Very short sequences do not enter the group loops of separate and join: with half 1 or 2, the condition fails even when atOnce is 1.

One point still has to be checked. Identical bits require that times and product use the same formula in the same operand order, which they probably do, and that the compiler does not fuse multiplications and additions differently in the two loops. The butterflies already depend on the latter, so the build settings probably rule it out. On 32-bit x86 the plain loops also need the x87 unit set to double precision, which the entry point probably arranges already.

Tests should compare the vector builds with the build without vectors, byte for byte, in both directions and with scaling switched on. Complex lengths with a prime factor above 127, such as 131, 262 and 393, exercise the chirp with different remainders. Even real lengths from 2 to about 64 cover every way the groups can meet the middle. An even real length such as 262 combines both paths. Each case should also run in place and from a misaligned address, since those are the conditions under which a wrong load or an overrun would show.

@@ -47,6 +47,71 @@
     store<float>(row, 2 * index + 1, static_cast<float>(value.im));
 }
 
+// As many numbers side by side as a part has doubles, with the arithmetic of a single one. Vectors of 32 bytes hold
+// them in the order 0, 2, 1, 3: that is the same for all operands, and storing undoes it.
+using Numbers = Complex<double>;
+constexpr std::size_t atOnce = partLanes<double>;
+
+inline Numbers exchangedIf(const Numbers &a, bool exchanges)
+{
+    return exchanges ? exchanged(a) : a;
+}
+
+#if ORV_VECTOR_BYTES > 0
+// The two numbers of a vector of 32 bytes in reverse. One of 16 bytes has a single number.
+inline Doubles numbersReversed(Doubles a)
+{
+#if ORV_VECTOR_BYTES == 32
+    const __m256d bits = reinterpret_cast<__m256d>(a);
+    return reinterpret_cast<Doubles>(_mm256_permute2f128_pd(bits, bits, 1));
+#else
+    return a;
+#endif
+}
+#endif
+
+// Numbers from the one at float `place` of a row on. Number k is at 2k, or at 2k - 1 of a packed spectrum.
+inline Numbers numbersAt(const void *row, std::size_t place)
+{
+#if ORV_VECTOR_BYTES > 0
+    const Doubles a = loadDoubles(row, place), b = loadDoubles(row, place + atOnce);
+    return {interleaveLow<double>(a, b), interleaveHigh<double>(a, b)};
+#else
+    return {load<float>(row, place), load<float>(row, place + 1)};
+#endif
+}
+inline void putNumbers(void *row, std::size_t place, const Numbers &value)
+{
+#if ORV_VECTOR_BYTES > 0
+    storeAsFloats(row, place, interleaveLow<double>(value.re, value.im));
+    storeAsFloats(row, place + atOnce, interleaveHigh<double>(value.re, value.im));
+#else
+    store<float>(row, place, static_cast<float>(value.re));
+    store<float>(row, place + 1, static_cast<float>(value.im));
+#endif
+}
+
+// The same from the number at `place` down.
+inline Numbers numbersDownFrom(const void *row, std::size_t place)
+{
+#if ORV_VECTOR_BYTES > 0
+    const Doubles a = numbersReversed(loadDoubles(row, place + 2 - atOnce));
+    const Doubles b = numbersReversed(loadDoubles(row, place + 2 - 2 * atOnce));
+    return {interleaveLow<double>(a, b), interleaveHigh<double>(a, b)};
+#else
+    return numbersAt(row, place);
+#endif
+}
+inline void putNumbersDownFrom(void *row, std::size_t place, const Numbers &value)
+{
+#if ORV_VECTOR_BYTES > 0
+    storeAsFloats(row, place + 2 - atOnce, numbersReversed(interleaveLow<double>(value.re, value.im)));
+    storeAsFloats(row, place + 2 - 2 * atOnce, numbersReversed(interleaveHigh<double>(value.re, value.im)));
+#else
+    putNumbers(row, place, value);
+#endif
+}
+
 std::size_t lineFloats(const LinePlan &line)
 {
     return batchElement * (line.core.batchRoom + line.core.scratchRoom);
@@ -59,18 +124,30 @@
     // The padded sequence lies behind the line's own work. All of in is read before out is
     // written, so in and out may be the same.
     unsigned char *const padded = reinterpret_cast<unsigned char *>(work + lineFloats(plan.line));
-    for (std::size_t i = 0; i < plan.line.length; ++i)
+    // Here and below, whole groups of numbers come first, and single ones finish the row.
+    std::size_t i = 0;
+    for (; i + atOnce <= length; i += atOnce)
+        putNumbers(padded, 2 * i,
+                   product(exchangedIf(numbersAt(in, 2 * i), inverse), numbersAt(plan.chirp, 2 * i)));
+    for (; i < plan.line.length; ++i)
         putNumber(padded, i,
                   i < length ? times(exchangedIf(numberOf(in, i), inverse), plan.chirp + 2 * i) : Number{0, 0});
     // A forward transform, a pointwise product with the chirp's spectrum, then an inverse
     // transform: a circular convolution of the line's length.
     transformLine(plan.line, false, padded, padded, 1, work);
-    for (std::size_t i = 0; i < plan.line.length; ++i)
+    for (i = 0; i + atOnce <= plan.line.length; i += atOnce)
+        putNumbers(padded, 2 * i, product(numbersAt(padded, 2 * i), numbersAt(plan.chirpSpectrum, 2 * i)));
+    for (; i < plan.line.length; ++i)
         putNumber(padded, i, times(numberOf(padded, i), plan.chirpSpectrum + 2 * i));
     transformLine(plan.line, true, padded, padded, 1, work);
     // Only the first length results are kept; each is multiplied by the chirp again, exchanged
     // back and scaled.
-    for (std::size_t i = 0; i < length; ++i) {
+    const Part<double> scales = allLanes<double>(scale);
+    for (i = 0; i + atOnce <= length; i += atOnce) {
+        const Numbers turned = product(numbersAt(padded, 2 * i), numbersAt(plan.chirp, 2 * i));
+        putNumbers(out, 2 * i, scaled(scales, exchangedIf(turned, inverse)));
+    }
+    for (; i < length; ++i) {
         const Number value = exchangedIf(times(numberOf(padded, i), plan.chirp + 2 * i), inverse);
         putNumber(out, i, {scale * value.re, scale * value.im});
     }
@@ -108,9 +185,20 @@
     store<float>(out, 0, static_cast<float>(scale * (first.re + first.im)));
     store<float>(out, 2 * half - 1, static_cast<float>(scale * (first.re - first.im)));
     const double part = 0.5 * scale;
+    const Part<double> parts = allLanes<double>(part);
     // Each pass serves k and half - k together. Example, half 4: k 1 writes 1 and 3, and k 2
-    // writes 2 alone.
-    for (std::size_t k = 1; k <= half - k; ++k) {
+    // writes 2 alone. Groups run while their last k is below its partner; the second loop has the
+    // rest and the middle, with the same arithmetic.
+    std::size_t k = 1;
+    for (; 2 * (k + atOnce - 1) < half; k += atOnce) {
+        const Numbers a = numbersAt(in, 2 * k), b = numbersDownFrom(in, 2 * (half - k));
+        const Numbers even = {a.re + b.re, a.im - b.im};
+        const Numbers odd = product(Numbers{a.im + b.im, b.re - a.re}, numbersAt(plan.halfTwiddles, 2 * k));
+        putNumbers(out, 2 * k - 1, scaled(parts, sum(even, odd)));
+        putNumbersDownFrom(out, 2 * (half - k) - 1,
+                           scaled(parts, Numbers{even.re - odd.re, odd.im - even.im}));
+    }
+    for (; k <= half - k; ++k) {
         const Number a = numberOf(in, k), b = numberOf(in, half - k);
         // even is A + conj(B); odd is -i times A - conj(B), turned by the twiddle of k; part
         // halves both.
@@ -128,7 +216,17 @@
     const double first = load<float>(in, 0), last = load<float>(in, 2 * half - 1);
     // Rebuilds Z0 as the sum and difference of Re 0 and Re half.
     putNumber(out, 0, {first + last, first - last});
-    for (std::size_t k = 1; k <= half - k; ++k) {
+    // Groups and then single numbers, as in separate.
+    std::size_t k = 1;
+    for (; 2 * (k + atOnce - 1) < half; k += atOnce) {
+        const Numbers a = numbersAt(in, 2 * k - 1), b = numbersDownFrom(in, 2 * (half - k) - 1);
+        const Numbers even = {a.re + b.re, a.im - b.im}, odd = {a.re - b.re, a.im + b.im};
+        const Numbers root = numbersAt(plan.halfTwiddles, 2 * k);
+        const Numbers turned = {odd.re * root.im - odd.im * root.re, odd.re * root.re + odd.im * root.im};
+        putNumbers(out, 2 * k, sum(even, turned));
+        putNumbersDownFrom(out, 2 * (half - k), Numbers{even.re - turned.re, turned.im - even.im});
+    }
+    for (; k <= half - k; ++k) {
         const Number a = packedAt(in, k), b = packedAt(in, half - k);
         const Number even = {a.re + b.re, a.im - b.im}, odd = {a.re - b.re, a.im + b.im};
         const float *const root = plan.halfTwiddles + 2 * k;
